When the keyboard is unplugged while the monitor is still reading its default matrix and device info, the program treats the failed reads as a fault of a present keyboard. It shows the default-matrix prompt and reloads the window for a keyboard that is no longer there. A keyboard that vanishes right after its interface is opened can even stay marked as connected while it is away. The connection notice should be abandoned quietly once its keyboard has gone or been replugged, without using up the remaining exchanges. The automatic opening of the window should then wait for the next connection.

The connection notice starts with `ReadOnConnection(commands_)`, which reads the default matrix and the device info block. The only interruption it recognises afterwards is `stop.stop_requested()`. Any other failed matrix read goes to the branch that posts `ShowPrompt(kDefaultMatrixPromptKey)`. That branch is right for a keyboard that is plugged in and does not answer, but it is wrong for one that was pulled out halfway through the reads.

The cause is that the notice never asks whether the keyboard is still there. `Run` does ask, by comparing `NodeIdentity` with `connectedNode_`, but only at the top of its loop. The notice runs to its end before the loop gets back to that comparison. So the departure is discovered only after the user has been told about a matrix problem and the window has been sent `ReloadAfterConnection`.

Take a keyboard whose node identity is 7 and which is pulled out after the second piece of the matrix. The matrix is 378 bytes read in pieces of 56, so seven exchanges are needed for it, and the device info follows. Today `matrixResult` is not `result::Success`, the prompt is posted, and the reload is sent for an absent keyboard. Under the new code the check before the next exchange finds an identity other than 7, that exchange is not sent, and the notice returns before it posts or stores anything.

There is a second, narrower hole in the same comparison. `Search` records `connectedNode_` after the open, and the backend reports 0 for a path whose node is absent. If the keyboard vanishes between those two steps, `connectedNode_` is 0 and the loop then evaluates `0 != 0`. That is false, so the link stays connected for as long as the keyboard is away. I want an identity of 0 to mean that there is no such connection, and this belongs in one shared check, `StillThere`, which both the loop and the reads use.

For cutting the reads short, `DeviceCommands` already offers the right mechanism. An `ExchangeObserver` is asked before each exchange, and when it returns false nothing is sent and the command returns `Cancelled`. I add a small observer, `ConnectionGate`, that answers from the stop token and from `StillThere`. Without it, each exchange that is still due could go through up to four attempts on a keyboard that is gone.

The simpler alternative is to leave the reads alone and compare the identity once afterwards. That would remove the false prompt, but it would still let the remaining exchanges run out first. Closing the device from another thread, as the stop callback does, would need somebody watching the node while the monitor thread is busy reading. The observer needs no extra thread, and the node check causes no USB traffic, so asking before every exchange is cheap.

The gate registers itself in its constructor and clears the observer in its destructor. The observer must outlive the exchanges it watches, and `commands_` lives longer than one notice, so a pointer left behind would dangle. `ReadWhileThere` holds the gate for exactly the duration of the reads. It asks the gate once more at the end and returns an empty optional when the reads no longer count.

That last question also covers the keyboard that leaves just after the final successful exchange. In that case both results may be `Success`, yet the keyboard is gone, so storing its matrix and reloading the window would be pointless. It covers a fast unplug and replug as well. If the identity goes from 7 to 8, the reads may mix two connections, so they are discarded, and the loop ends the old connection before it searches again.

An abandoned notice leaves `lastNotifiedConnected` as it was, because the function returns early just as it does for a stop. When the loop then notices the departure, `ConnectionNotice(false, stop)` finds that the absent state is already the last one notified and does nothing. The user interface therefore hears nothing about a connection that never completed, and the next connection gets a full notice of its own.

The first-report step in `Run` needs a matching correction. It currently calls `ConnectionNotice(link_.Connected(), stop)` straight after `Search`, although `Search` has already run the notice for a keyboard it found. After an abandoned notice that would only start the same reads again. I keep the call for the absent case, where it still matters if the last notified state was connected, and leave the found case to `Search`.

This also settles the automatic opening of the window. `autoOpenDone` is set in that step only when the link is not connected, and an abandoned first notice leaves the link connected until the next pass of the loop. The flag therefore stays clear, and the window opens on the first connection whose notice completes. A keyboard that is absent at the first search still sets the flag, exactly as now.

Ending a connection means clearing the connected flag and closing the device, and `Run` spells this pair out twice. I put it in `EndConnection` so that the departure and the end of the thread do it the same way. The waiting does not change. After an abandoned notice the monitor goes through its usual wait, and the unplugging should wake it where the platform reports changes, while polling finds it at the next look.

A test should unplug a simulated keyboard between two matrix exchanges and check that no prompt, no reload and no stored matrix result, and that plugging it in again gives one normal notice and opens the window. A second case should change the node identity during the reads. A third should report an identity of 0 right after the open and check that the link does not stay connected. A keyboard that stays present but fails its matrix read must still produce the prompt, since that is the case the message is meant for.

@@ -1,10 +1,67 @@
 #include "device/presence_monitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "device/device_conversations.h"
 #include "device/interface_changes.h"
 #include "device/keyboard_interfaces.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Whether the open device is still the keyboard connected as this node: false
+// once it is gone, once it went and came back under the same name, and when it
+// had gone before its identity could be read (0).
+bool StillThere(HidDevice& device, std::uint64_t node) {
+  return node != 0 && device.NodeIdentity(device.DevicePath()) == node;
+}
+
+// Leaves the link not connected and lets the node's descriptor go.
+void EndConnection(DeviceLink& link) {
+  link.SetConnected(false);
+  link.Device().Close();
+}
+
+// While it lives, lets an exchange go out only when the keyboard is still
+// there and no stop is requested. The check causes no USB traffic.
+class ConnectionGate final : public ExchangeObserver {
+ public:
+  ConnectionGate(DeviceCommands& commands, std::uint64_t node, const std::stop_token& stop)
+      : commands_(commands), node_(node), stop_(stop) {
+    commands_.SetObserver(this);
+  }
+  ~ConnectionGate() override { commands_.SetObserver(nullptr); }
+  ConnectionGate(const ConnectionGate&) = delete;
+  ConnectionGate& operator=(const ConnectionGate&) = delete;
+
+  bool MayGoOn() const {
+    return !stop_.stop_requested() && StillThere(commands_.Link().Device(), node_);
+  }
+
+  bool BeforeExchange() override { return MayGoOn(); }
+  void AfterExchange() override {}
+  void Planned(std::size_t) override {}
+
+ private:
+  DeviceCommands& commands_;
+  const std::uint64_t node_;
+  const std::stop_token& stop_;
+};
+
+// The reads of a new connection; nothing when a stop or the keyboard going
+// away overtook them.
+std::optional<ConnectionReads> ReadWhileThere(DeviceCommands& commands, std::uint64_t node,
+                                              const std::stop_token& stop) {
+  ConnectionGate gate(commands, node, stop);
+  const ConnectionReads reads = ReadOnConnection(commands);
+  if (!gate.MayGoOn()) return std::nullopt;
+  return reads;
+}
+
+}  // namespace
 
 PresenceMonitor::PresenceMonitor(DeviceLink& link, PresenceState& state, PresenceHooks hooks)
     : link_(link), commands_(link), state_(state), hooks_(hooks), tray_(state, hooks) {}
@@ -22,24 +79,26 @@
 
   while (listed && !stop.stop_requested()) {
     // Gone, or gone and back between two looks: either way this connection ended.
-    if (link_.Connected() && device.NodeIdentity(device.DevicePath()) != connectedNode_) {
-      link_.SetConnected(false);
-      link_.Device().Close();  // the node is gone; let its descriptor go too
+    if (link_.Connected() && !StillThere(device, connectedNode_)) {
+      EndConnection(link_);
       ConnectionNotice(false, stop);
     }
     if (!link_.Connected() && !stop.stop_requested()) {
       if (!Search(stop)) break;
       if (firstReportPending) {
         firstReportPending = false;
-        ConnectionNotice(link_.Connected(), stop);
-        if (!link_.Connected()) state_.autoOpenDone = true;
+        // A keyboard that was found had its notice in Search(). If it went
+        // away during that notice, the next connection opens the window.
+        if (!link_.Connected()) {
+          ConnectionNotice(false, stop);
+          state_.autoOpenDone = true;
+        }
       }
     }
     changes.Wait(worker_, link_.Connected() ? kWatchIntervalMs : kSearchIntervalMs, stop);
   }
 
-  link_.SetConnected(false);
-  link_.Device().Close();
+  EndConnection(link_);
 }
 
 bool PresenceMonitor::Probe() {
@@ -63,6 +122,8 @@
     case FindResult::Opened:
       // The node stays open for the whole connection.
       permissionReported_ = false;
+      // 0 when the keyboard went away right after the open: StillThere() is
+      // then false, and Run() ends the connection at its next look.
       connectedNode_ = link_.Device().NodeIdentity(link_.Device().DevicePath());
       if (stop.stop_requested()) return true;
       link_.SetConnected(true);
@@ -86,20 +147,22 @@
   if (connected == state_.lastNotifiedConnected.load()) return;
   PresencePort& port = hooks_.port;
   if (connected) {
-    const ConnectionReads reads = ReadOnConnection(commands_);
-    // Reads cut short by a stop tell nothing about the keyboard.
-    if (stop.stop_requested()) return;
-    if (reads.matrixResult == result::Success) {
-      hooks_.matrixStore.StoreDefaultMatrix(reads.defaultMatrix);
+    const std::optional<ConnectionReads> reads = ReadWhileThere(commands_, connectedNode_, stop);
+    // Reads cut short by a stop or by the keyboard going away tell nothing
+    // about it. The notice then counts as not given: Run() ends the
+    // connection, and the next one gets a notice of its own.
+    if (!reads) return;
+    if (reads->matrixResult == result::Success) {
+      hooks_.matrixStore.StoreDefaultMatrix(reads->defaultMatrix);
     } else {
       // Posted, not waited for: the monitor keeps watching the keyboard
       // while the message is on the screen.
       hooks_.ui.Post([&port] { port.ShowPrompt(kDefaultMatrixPromptKey); });
     }
-    if (reads.infoResult == result::Success) {
-      state_.macroCapacity = MacroCapacityBytes(reads.info);
+    if (reads->infoResult == result::Success) {
+      state_.macroCapacity = MacroCapacityBytes(reads->info);
       // The reload that follows (PROF) takes the active profile from here.
-      state_.activeProfile.Set(reads.info[device_info::ActiveProfile]);
+      state_.activeProfile.Set(reads->info[device_info::ActiveProfile]);
     }
     // The program is ending when the main window did not take the call.
     if (!SendToUi(hooks_.ui, [&port] { port.ReloadAfterConnection(); }, stop)) return;
